Decode can write a YUV4MPEG2 stream, raw I420 at display size, or raw aligned planes. The raw files carry no picture size, and the YUV4MPEG2 output stops with an error when a later picture changes size. So a stream that changes size cannot be written in a form that says how large each picture is.

When the output name ends in .pgm, write each shown picture's luma as a binary PGM image, one after the other, each with its own size. Such a name gives raw I420 today. --aligned should still win over the suffix, and other outputs should stay as they are.

The output format is decided once, from two booleans. `aligned` comes from `--aligned`, and `y4m` is true when `--aligned` is absent and the output name ends in .y4m. Any other name falls through to raw I420 at display size, so a file called out.pgm receives headerless planes that no PGM reader accepts.

The need follows from the size check. For a .y4m output, a picture after the first whose display size differs from `y4m_width` or `y4m_height` throws an `InputError`, because that stream has a single header. The raw output does not throw, but its bytes do not say where one size ends and the next begins. Neither format therefore records a change of size. A PGM file may hold several images back to back, each starting with its own width and height, which is exactly what is missing.

I choose the format by suffix because .y4m is already chosen that way. A new option would also have to be listed in the command's option table, which lives elsewhere, since the parser checks arguments against that table. The suffix needs nothing beyond this command. The cost is that a .pgm name changes meaning: it gives I420 today and gives PGM images afterwards. I accept that, because headerless I420 under that name is misleading anyway.

With a third suffix-dependent behaviour, another boolean beside `aligned` and `y4m` would allow combinations that make no sense. I prefer one `OutputFormat` value with four cases, computed by a small `output_format` function. It tests `--aligned` first, then .y4m, then .pgm, and otherwise returns I420. That keeps the present rule that `--aligned` overrides the suffix, and it now covers .pgm in the same way. The comment explaining the rule moves to the function.

PGM is a grey format, so only the luma goes out. I considered keeping the chroma by placing U and V side by side below the luma, but with an odd display width the two chroma rows together are one byte wider than a luma row, so the luma would need padding. Writing three images per picture would need headers between rows, while a `PictureJob` holds its copied bytes ahead of all its rows. Luma alone fits the job as it is, and I420 and YUV4MPEG2 remain for anyone who needs colour.

The rows themselves need no copying. `add_display_rows` appends the Y rows, then the U rows, then the V rows, one entry per row, and `acquire` returns a cleared slot. Shrinking `job.rows` to `display_height` entries therefore leaves precisely the luma. The header goes into `bytes`, which is `job.copied`, and the worker hands that over before the rows. It does not matter that I append the header after collecting the rows.

Take a stream whose pictures are all 176 by 144, written to out.pgm. Under the present lines each picture gives 38016 bytes: 25344 of luma and 12672 of chroma, with no header. Under the new lines each picture gives the 15-byte header "P5\n176 144\n255\n" followed by the 25344 luma bytes, 25359 in total. With an odd size such as 175 by 143 the header has the same length and 25025 luma bytes follow it, with no padding, because PGM rows are packed.

Now take a stream whose picture 0 is 176 by 144 and whose picture 1 is 88 by 72. Written to out.y4m, it stops at picture 1 with "picture 1 changes the size, which a YUV4MPEG2 stream cannot hold", and that stays so, since the check still applies to that format. Written to out.pgm, picture 1 gets the header "P5\n88 72\n255\n" and its 6336 luma bytes, and the decode goes on. I extend the comment at the size check to say why PGM is exempt.

A few smaller points are deliberate. The suffix match stays case-sensitive, so .PGM keeps giving I420, just as .Y4M does. The maximum value is 255 and the samples go out unscaled, so the file holds the decoder's own luma values, not values stretched for display. Frames without a record still write nothing, because that return comes before any format is considered. The command's help text probably describes the suffixes, and whether it should mention .pgm still has to be checked separately.

A test should pin down the exact bytes for a short stream written to a .pgm name: each header, followed by the same luma that the I420 output holds for that picture. It should include an odd display size and a change of size between pictures. It should also check that `--aligned` with a .pgm name gives the same bytes as `--aligned` with any other name, and that the .y4m output still stops when the size changes.

@@ -1,5 +1,6 @@
-// decode: every shown picture to a YUV4MPEG2 stream or a raw I420 file. The
-// writing runs on a second thread while the next frames decode.
+// decode: every shown picture to a YUV4MPEG2 stream or a raw I420 file, or its
+// luma to a file of PGM images. The writing runs on a second thread while the
+// next frames decode.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,23 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// What the output file holds.
+enum class OutputFormat {
+    kAlignedRaw,  // the macroblock-aligned planes, without any header
+    kI420,        // the planes at display size, without any header
+    kY4m,         // a YUV4MPEG2 stream: one header, then a FRAME line before each picture
+    kPgm,         // binary PGM images back to back: each picture's luma under its own header
+};
+
+// --aligned overrides the suffix, so an aligned dump is always raw, even when written to a
+// .y4m or .pgm file.
+OutputFormat output_format(bool aligned, const std::string& output) {
+    if (aligned) return OutputFormat::kAlignedRaw;
+    if (ends_with(output, ".y4m")) return OutputFormat::kY4m;
+    if (ends_with(output, ".pgm")) return OutputFormat::kPgm;
+    return OutputFormat::kI420;
+}
+
 // The rows of the macroblock-aligned picture as the reference buffer holds it.
 void add_aligned_rows(std::vector<std::pair<const uint8_t*, size_t>>& rows,
                       const vp8::DecoderInstance& instance) {
@@ -45,10 +63,7 @@
 int run_decode(const CliOptions& options) {
     const auto output = options.value("-o");
     if (!output) throw UsageError("missing -o OUT");
-    const bool aligned = options.has("--aligned");
-    // --aligned overrides the suffix, so an aligned dump is always raw, even when written to a
-    // .y4m file.
-    const bool y4m = !aligned && ends_with(*output, ".y4m");
+    const OutputFormat format = output_format(options.has("--aligned"), *output);
     std::error_code error;
     // Given an error_code, equivalent returns false instead of throwing when a path does not
     // exist, as for a new output file.
@@ -72,7 +87,7 @@
         session.run([&](const DecodedFrame& frame) {
             // Frames that give no record write nothing.
             if (!frame.record) return;
-            if (aligned) {
+            if (format == OutputFormat::kAlignedRaw) {
                 // Aligned output hands over the decoder's own rows, with no header and no FRAME
                 // line.
                 add_aligned_rows(worker.acquire().rows, *frame.instance);
@@ -80,16 +95,16 @@
                 return;
             }
             const vp8::ImageDescription& image = frame.record->image;
-            // The first picture fixes the size written in the header; a later picture with a
+            // The first picture fixes the size written in the .y4m header; a later picture with a
             // different display size stops the decode, since a YUV4MPEG2 stream has only one
-            // header.
-            if (y4m && frame.picture != 0 &&
+            // header. PGM images each have their own, so there the size may change.
+            if (format == OutputFormat::kY4m && frame.picture != 0 &&
                 (image.display_width != y4m_width || image.display_height != y4m_height))
                 throw InputError("picture " + std::to_string(frame.picture) +
                                  " changes the size, which a YUV4MPEG2 stream cannot hold");
             PictureJob& job = worker.acquire();
             std::vector<uint8_t>& bytes = job.copied;
-            if (y4m) {
+            if (format == OutputFormat::kY4m) {
                 if (frame.picture == 0) {
                     y4m_width = image.display_width;
                     y4m_height = image.display_height;
@@ -107,6 +122,12 @@
                 append(bytes, std::string("FRAME\n"));
             }
             add_display_rows(*frame.record, job.rows);
+            if (format == OutputFormat::kPgm) {
+                append(bytes, "P5\n" + std::to_string(image.display_width) + " " +
+                                  std::to_string(image.display_height) + "\n255\n");
+                // A PGM image is grey: only the Y rows, which come first, are kept.
+                job.rows.resize(static_cast<size_t>(image.display_height));
+            }
             worker.submit(frame.picture);
         });
     });
